The clock tests cover the replaceable tick source directly, but the replaceable sleeper only through TestClock. Nothing checks that an injected sleeper receives the requested times, that replacing it hands it back, that sleeps stay real while only a tick source is injected, or that TestClock restores a custom sleeper and not just the default. These are documented promises that other tests rely on to avoid waiting. Please cover them, and check that real sleeping is back after the concurrent swapping test. Tests should also stop depending on their own cleanup to leave the process-wide defaults in place.

The clock has two replaceable parts: the tick source behind tickCount and the sleeper behind sleepMs. The tests treat them unequally. One test installs a tick source, reads through it and gets it back from setTickSource. No test does the same for setSleeper, which is only reached because TestClock uses it internally. The opening comment reflects this, since it speaks of one shared source and describes the sleep as something TestClock changes.

The header promises more than that. It says that sleepMs sleeps for real by default, also while a tick source is injected, that setSleeper returns the previous sleeper, and that the TestClock destructor restores what was installed before. Code that throttles or waits is presumably tested on top of these promises, so a break here would show up elsewhere as a slow or confusing failure. It is better to pin them down next to the clock itself.

The clearest gap is in TestClockRestoresWhatWasInstalledBefore. It installs a source that returns 42, lets a TestClock start at 5, and then expects 42 again, which proves that the previous tick source comes back. For the sleeper it only checks that a 30 ms sleep takes at least 29 ms after the clock is gone. A destructor that always reset the sleeper to the default, instead of restoring the previous one, would pass that check.

I therefore install a recording sleeper together with the source of 42. Inside the scope the test still expects 5, then calls sleepMs(10), expects 15, and expects the recorder to be empty, because the test clock takes the sleeps while it lives. After the scope the tick count is 42 as before, and sleepMs(3) must leave exactly one recorded value, 3. With the faulty destructor the recorder would stay empty at that point and the test would fail.

The real sleep at the end of that test stays, but now the recording sleeper has to be removed first, otherwise sleepMs(30) would only append to the vector and return at once. The present comment justifies setTickSource(nullptr) by the real sleep and by later tests. Neither reason fits any more, so the comment has to describe why both defaults come back at this point.

For setSleeper itself I mirror the existing test of the tick source. The injected sleeper records sleepMs(60000) and sleepMs(250), and the test expects the vector to hold 60000 and 250 in that order. It also reads tickCount before and after, and requires the distance to be below 5000. That single bound covers two mistakes: a call that really waits the 60000 ms, and a sleeper call that somehow moves the monotonic clock. The distance is an unsigned 32-bit difference, so a wrap between the two readings does no harm.

The second half of that test installs the previous sleeper again and calls the returned one with 7, which must reach the same recorder. Then a 30 ms sleep has to be real, and the recorder must still hold three values. I do not assert that the previous sleeper is an empty function. The header states this for the tick source, while for the sleeper it only says that the previous one is returned. Checking the behaviour after reinstalling it tests what is promised without fixing a detail that is not.

The independence of the two parts needs a small test of its own. With a source that always returns 42 and no sleeper installed, sleepMs(30) must still take at least 29 ms, and tickCount must still give 42 afterwards. This would catch an implementation that waits by polling tickCount, which would never finish with a frozen source, and one that skips the wait whenever a source is injected.

The concurrent test checks after the joins that realAfter is greater than kLastTestTick, so it knows that the monotonic clock is back. Each TestClock in that test also replaces the sleeper, and nothing asks about that half afterwards. A lost restore there would leave an advancing sleeper installed, and later sleeps would return at once. One timed sleep after the existing check closes this. It comes after realAfter is taken, so it does not widen the range that the recorded readings are compared with.

More tests that install hooks make the cleanup question more pressing. Today each test that calls setTickSource itself restores the default by hand, as the opening comment demands, and setTickSource(nullptr) in the restore test is an example. An ASSERT that returned early between installing and restoring would leave a hook behind for the next test. A fixture whose TearDown resets both the source and the sleeper removes that dependency, since GoogleTest runs TearDown after a fatal assertion too. The alternative would be a small scope guard in each test, but then every new test would have to remember it.

The fixture has to be called ClockTest so that the existing test names stay the same. GoogleTest does not accept TEST and TEST_F in one suite when the fixture classes differ, so all five existing tests have to move to TEST_F together. Apart from that macro, the monotonic test, the test of the injected source and the test of advancing on sleep need no change.

One lifetime detail is worth checking. The recording sleepers capture a local vector by reference, and TearDown runs after the locals of the test body are gone. In both tests the recorder is taken out before the body ends, and the only fatal assertion in them, ASSERT_TRUE(mine), comes after setSleeper has put the previous sleeper back. Even if a body left earlier, TearDown would only destroy the function object and not call it, so the dangling reference would not be used.

Real sleeps are now measured in four places, so a helper that times one sleepMs call against steady_clock is clearer than repeating the start and end readings. I keep the 29 ms bound for a 30 ms request everywhere, the same 1 ms of slack that the present restore test allows, and set no upper bound, because a loaded machine may sleep longer. The cost is about 90 ms of additional real waiting. Finally, std::atomic and std::move are used here without a direct include of their headers, so I include atomic and utility explicitly, the latter because the new sleeper test moves a function object as well.

@@ -1,22 +1,42 @@
 /*
  * Checks the tick source that the whole process shares and the sleep that goes with it. tickCount
  * reads whichever source is installed, the monotonic clock by default; setTickSource swaps it and
- * hands back the previous one. TestClock installs itself for its lifetime and makes sleepMs
- * advance its ticks instead of waiting. Since the source is shared, each test has to leave the
- * default in place for the next.
+ * hands back the previous one. setSleeper does the same for the sleeper behind sleepMs, which
+ * sleeps for real by default. TestClock installs both for its lifetime, so that sleepMs advances
+ * its ticks instead of waiting. Since both are shared, the fixture puts the defaults back after
+ * each test.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(ClockTest, MonotonicClockAdvancesInMilliseconds) {
+// The tick source and the sleeper belong to the whole process. Both go back to their defaults
+// after each test, also after one that an ASSERT ends early.
+class ClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::setTickSource(nullptr);
+    platform::setSleeper(nullptr);
+  }
+};
+
+// Calls platform::sleepMs and returns how long the call took by the steady clock.
+std::chrono::steady_clock::duration timeSleep(uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::sleepMs(ms);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST_F(ClockTest, MonotonicClockAdvancesInMilliseconds) {
   const uint32_t before = platform::tickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint32_t after = platform::tickCount();
@@ -26,7 +46,7 @@
   EXPECT_LT(static_cast<uint32_t>(after - before), 5000u);
 }
 
-TEST(ClockTest, InjectedSourceIsReadAndReplacedSourceComesBack) {
+TEST_F(ClockTest, InjectedSourceIsReadAndReplacedSourceComesBack) {
   uint32_t fixed = 0xFFFFFF00u;
   // The lambda holds a reference, so changing the variable moves the clock without installing it
   // again.
@@ -46,7 +66,27 @@
   EXPECT_NE(real, 0x100u) << "the monotonic clock is back";
 }
 
-TEST(ClockTest, TestClockAdvancesOnSleepInsteadOfSleeping) {
+TEST_F(ClockTest, InjectedSleeperGetsRequestsAndReplacedSleeperComesBack) {
+  std::vector<uint32_t> requests;
+  platform::Sleeper previous =
+      platform::setSleeper([&requests](uint32_t ms) { requests.push_back(ms); });
+  const uint32_t before = platform::tickCount();
+  platform::sleepMs(60000);
+  platform::sleepMs(250);
+  EXPECT_EQ(requests, (std::vector<uint32_t>{60000u, 250u}));
+  // This sleeper neither waits nor moves the monotonic clock.
+  EXPECT_LT(static_cast<uint32_t>(platform::tickCount() - before), 5000u);
+
+  // As with the tick source, installing the previous sleeper again returns the injected one.
+  platform::Sleeper mine = platform::setSleeper(std::move(previous));
+  ASSERT_TRUE(mine);
+  mine(7);
+  EXPECT_EQ(requests.back(), 7u);
+  EXPECT_GE(timeSleep(30), std::chrono::milliseconds(29)) << "real sleeping is back";
+  EXPECT_EQ(requests.size(), 3u) << "the injected sleeper is no longer called";
+}
+
+TEST_F(ClockTest, TestClockAdvancesOnSleepInsteadOfSleeping) {
   // Starts 16 ticks before the wrap, so the 60000 ms sleep ends at 59984 and advancing by 16 more
   // gives 60000.
   platform::TestClock clock(0xFFFFFFF0u);
@@ -61,23 +101,36 @@
   EXPECT_EQ(clock.now(), 7u);
 }
 
-TEST(ClockTest, TestClockRestoresWhatWasInstalledBefore) {
+TEST_F(ClockTest, TestClockRestoresWhatWasInstalledBefore) {
+  std::vector<uint32_t> requests;
   platform::setTickSource([] { return 42u; });
+  platform::setSleeper([&requests](uint32_t ms) { requests.push_back(ms); });
   {
     platform::TestClock clock(5);
     EXPECT_EQ(platform::tickCount(), 5u);
+    platform::sleepMs(10);
+    EXPECT_EQ(platform::tickCount(), 15u);
+    EXPECT_TRUE(requests.empty()) << "the test clock takes the sleeps while it lives";
   }
   EXPECT_EQ(platform::tickCount(), 42u);
-  // Needed for the real sleep below and for later tests, as the source of 42 would otherwise stay
-  // installed.
+  platform::sleepMs(3);
+  EXPECT_EQ(requests, (std::vector<uint32_t>{3u}));
+  // Both defaults come back here: with the recording sleeper still installed, the sleep below
+  // would return at once.
   platform::setTickSource(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  platform::sleepMs(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29))
+  platform::setSleeper(nullptr);
+  EXPECT_GE(timeSleep(30), std::chrono::milliseconds(29))
       << "without a test clock a sleep is real";
 }
 
-TEST(ClockTest, SourceMayBeSwappedWhileOtherThreadsReadAndSleep) {
+TEST_F(ClockTest, InjectedTickSourceLeavesSleepsReal) {
+  platform::setTickSource([] { return 42u; });
+  EXPECT_GE(timeSleep(30), std::chrono::milliseconds(29))
+      << "only an installed sleeper replaces the real sleep";
+  EXPECT_EQ(platform::tickCount(), 42u) << "a real sleep does not move an injected source";
+}
+
+TEST_F(ClockTest, SourceMayBeSwappedWhileOtherThreadsReadAndSleep) {
   // Test clocks 0..199, each advanced by one sleep: their readings lie in
   // 0..200. Anything else must come from the monotonic clock.
   constexpr uint32_t kLastTestTick = 200;
@@ -107,6 +160,8 @@
   for (auto& reader : readers) reader.join();
   const uint32_t realAfter = platform::tickCount();
   EXPECT_GT(realAfter, kLastTestTick) << "the monotonic clock is back";
+  // Each test clock replaced the sleeper too, so that has to be back as well.
+  EXPECT_GE(timeSleep(30), std::chrono::milliseconds(29)) << "real sleeping is back";
 
   for (const auto& values : seen) {
     for (uint32_t value : values) {
